Starting the player again right after quitting it can come to nothing. The old process still holds its claim while it shuts down, so the new launch gives up its own claim at once and turns to a program that is about to disappear. The user ends up with no player. A launch that meets an instance on its way out should wait a short, bounded time and take over once that instance has ended. A launch that meets a running, reachable instance should still be turned away promptly, without that instance being asked to show itself by the check.

Today `claim` makes exactly one attempt: `lock_.tryLock(0)` either succeeds or the function returns false. That false covers two different situations. In one, another instance is running and will go on running. In the other, an instance is quitting and holds the lock only until its cleanup is finished. In `main.cpp`, a failed `claim` leads straight to `activateRunningInstance`, which is right in the first situation and useless in the second.

The second situation is easy to produce, because people quit and relaunch to pick up a setting or to recover from a bad stream. `main.cpp` creates the `SingleInstance` as a local object, so the lock is probably held until that object is destroyed near the end of the process. In between, the event loop no longer runs, so nothing calls `answer`, yet `server_` probably still listens and the operating system still accepts connections for it. A new launch can therefore connect to a program that will never reply.

So there are two parts to solve. The quitting instance has to become recognisable from outside, and the new launch has to wait when it recognises one. For the first part I close `server_` on `QCoreApplication::aboutToQuit`, which Qt emits as the main event loop ends. After that, a held lock with nobody listening means that the holder is either leaving or has only just started. I take the application pointer under a null check, because the constructor does not otherwise need an application object and I do not want to introduce that requirement.

For the second part, `claim` repeats `tryLock(0)` and, after each failure, checks whether anything accepts a connection on `socketPath_`. If something does, the holder is alive and `claim` returns false at once. If nothing does, it sleeps for 50 ms and tries again until a deadline of 2000 ms has passed. The simpler choice would be `tryLock(2000)`, but that would delay an ordinary second launch by the full two seconds before the running player is asked to show itself. That launch is the common case, and it should stay quick.

The check must not have side effects on the running player. The new helper `acceptsConnections` only connects and sends nothing, so the running instance never receives the `activate` line and has no request to act on. It sees a connection that opens and closes again. The exchange itself, `activateRequest` and `activateReply`, keeps its exact bytes, so a new launch and an already running older build still understand each other.

Take a quitting instance that keeps the lock for another 600 ms. Under the present lines, `tryLock(0)` fails at 0 ms, `claim` returns false, and the new process never tries the lock again inside `claim`. Under the new lines, the first attempt fails, the connection check fails because the old `server_` is closed, and the loop goes round roughly a dozen times at 50 ms each. Then `tryLock(0)` succeeds, the loop ends, and `claim` carries on to `removeServer` as it does after an immediate success.

Now take a healthy running instance. Under the present lines `claim` returns false after one attempt. Under the new lines it also makes one attempt, then connects, and returns false without sleeping. This works even when the holder is busy or shares a thread with the caller, because a local connection is queued by the system before the server side accepts it. That matters for `ShellTests.cpp`, where a second object is expected to fail its `claim` while the first one holds the lock.

Some failures do not improve with waiting. If the lock file cannot be created because of permissions, `lock_.error()` is something other than `QLockFile::LockFailedError`, and I return false immediately, as happens now. An instance that has the lock but is not listening yet, because it has just started, is found by a later check, and `claim` then returns false. The one case that gets slower is a holder that never listens, for example because `listen` failed: `claim` then takes about two seconds before it returns the same false. I accept that, since such a holder cannot answer anyway.

A small window remains: the check can connect just before the old instance closes its server, and that launch is still turned away. Closing it would require the caller to try `claim` again after a failed activation, which belongs in `main.cpp`. The sleep at the end of the loop in `activateRunningInstance` uses the same 50 ms pause, so I give the value one name, `retryMilliseconds`, for both loops.

A test should hold a `QLockFile` on the `.lock` path with no server, release it after a few hundred milliseconds from another thread, and expect `claim` to return true. A second should keep that lock held and expect false after about two seconds. A third should claim with one object, fail with another, run the event loop, and expect that `activationRequested` is not emitted.

@@ -1,5 +1,6 @@
 #include "SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
@@ -16,6 +17,23 @@
 const QByteArray activateRequest = "activate\n";
 const QByteArray activateReply = "ok\n";
 
+// How long a launch waits for an instance that is quitting to let go of the
+// lock.
+constexpr int handoverMilliseconds = 2000;
+// How long one check for a listening instance may take.
+constexpr int probeMilliseconds = 100;
+// The pause between two attempts to reach or replace an instance.
+constexpr int retryMilliseconds = 50;
+
+// True when an instance is listening on the socket. Nothing is sent, so that
+// instance is not asked to show itself.
+bool acceptsConnections(const QString& socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    return socket.waitForConnected(probeMilliseconds);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& socketPath, QObject* parent)
@@ -26,6 +44,11 @@
     // A lock is stale only when its process is gone, never by age.
     lock_.setStaleLockTime(0);
     connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::answer);
+    // Once the event loop ends nobody answers any more, though the lock is
+    // held until this object is gone. Stop listening at that point, so that a
+    // new launch can tell a quitting instance from a running one.
+    if (QCoreApplication* application = QCoreApplication::instance())
+        connect(application, &QCoreApplication::aboutToQuit, &server_, &QLocalServer::close);
 }
 
 SingleInstance::~SingleInstance()
@@ -43,8 +66,20 @@
 
 bool SingleInstance::claim()
 {
-    if (!lock_.tryLock(0))
-        return false;
+    const QDeadlineTimer deadline(handoverMilliseconds);
+    while (!lock_.tryLock(0)) {
+        // Waiting helps only when another instance holds the lock, not when
+        // the lock file cannot be written.
+        if (lock_.error() != QLockFile::LockFailedError)
+            return false;
+        // An instance that listens is there to stay. One that does not is
+        // quitting, or has only just started: look again until the deadline.
+        if (acceptsConnections(socketPath_))
+            return false;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(retryMilliseconds);
+    }
     // The lock is ours, so a socket file left there is from a process that
     // has ended.
     QLocalServer::removeServer(socketPath_);
@@ -74,7 +109,7 @@
             }
             return socket.readAll().startsWith(activateReply);
         }
-        QThread::msleep(50);
+        QThread::msleep(retryMilliseconds);
     }
     return false;
 }
